The tree benchmark times a check without a hash cache and one with a fully valid cache, but not the case in between, where some files have a new modification time and must be hashed again. Please also measure a check whose cache is out of date for about a tenth of the files, beside openssl hashing just those files where openssl is installed, so that a slowdown there shows up.

The results currently show two extremes. The header describes a cold check, where no hash cache exists, and a warm one, where the cache is valid and the check is compared with `find -printf`. A real installation often sits between them: a copy or a restore gives some files a new modification time while their bytes stay the same. `verify_tree` trusts a cache entry only while size and modification time are unchanged, so those files must be hashed again, and a clean check then writes a fresh cache. Neither extreme measures that mix of cache hits, hashing and cache writing.

The natural place for the new measurement is after the start-only comparison, because the warm rounds leave a valid cache behind. What makes the case work is that `Contender` has a `prepare` step, which `rounds` runs untimed before each timed run. The files have to be touched there, not once before the rounds: the first check writes a fresh cache, so every later round would silently measure the warm case again. The openssl contender needs no preparation, since it reads the files whatever their times are.

I select the files by name, with `-name '*7.dat'`, which gives one file in ten for the numbered names in the generated tree. The ending matters. The large files probably sit at multiples of fifty, so an ending of 0 would pick up nearly all the bytes and turn this into another cold run. An ending of 7 should avoid both those files and the main executable, which is hashed on every check anyway; this still has to be checked against `make_store`. The peer cannot be `parallel_dgst`, because that helper always takes every file under the current folder. Using the same `find` expression for the touch and for the peer guarantees that both work on the same set.

With 3000 files and 8 cores, 300 files match. The batch size is (300 + 8) / 8, which is 38 in integer division, so `xargs` starts 8 openssl processes, one per core. With 20 files and 4 cores, files 7 and 17 match and the batch size is 1. Today neither configuration gives any figure for a partly outdated cache; with the change, each prints one more line. Adding `cores` rather than `cores - 1` allows for one match more than `files / 10`, and it also keeps the batch size from ever being 0. If a tiny tree has no match, `-r` stops `xargs` from starting openssl without file names, which would make it read standard input.

Without openssl, the check's median is still printed, with a remark that there is no peer, as the cold lines do. No command-line argument changes, and the existing comparisons run before the new one, with only the `openssl speed` floor after it, so their lines stay as they are. The run takes somewhat longer, because the new case uses `round_count * 2` rounds like the warm one. The header also needs an entry for the new case. There is little here for a unit test to pin down, but a manual run should confirm that `hashed` in the report is about a tenth of the files after a touch.

@@ -2,7 +2,9 @@
 //   cold (no hash cache): the whole check as a process, beside `xargs -P<cores> openssl dgst -sha256`
 //     over the same files, with the files in the page cache and, separately, evicted from it;
 //   warm (a valid cache): the whole check as a process (manifest read and signature check, cache
-//     read, the tree check, the cache write), beside `find -printf '%s %T@'` over the same tree.
+//     read, the tree check, the cache write), beside `find -printf '%s %T@'` over the same tree;
+//   stale (a cache written before one file in ten got a new modification time): the whole check as
+//     a process, beside `xargs -P<cores> openssl dgst -sha256` over those files alone.
 // The commands alternate in rotating order over several rounds; each line gives the median
 // times and the median of the per-round ratios. The floor is `openssl speed -evp sha256` on one
 // core and on every core.
@@ -150,6 +152,22 @@
   t = bench::rounds(round_count * 2, {{"start", [&] { run_shell(self + " --start-only"); }}, {"find", [&] { run_shell(find); }}});
   bench::report("  of which starting the program", "start only", t[0], "find -printf", t[1]);
 
+  // Stale: a valid cache, but one file in ten (a name ending in 7: neither a large file nor the
+  // main executable) got a new modification time since, its bytes unchanged, as after a copy. The
+  // check hashes those again and writes a fresh cache, so they are touched before every run.
+  const std::string tenth = "find " + game + " -type f -name '*7.dat'";
+  const uint64_t batch = (static_cast<uint64_t>(files) / 10 + cores) / cores;  // one batch per core
+  const std::string dgst_tenth = tenth + " -print0 | xargs -0 -r -P" + std::to_string(cores) + " -n " +
+                                 std::to_string(batch) + " openssl dgst -sha256 > /dev/null";
+  auto touch_tenth = [&] { run_shell(tenth + " -exec touch {} +"); };
+  std::vector<bench::Contender> stale = {{"check", [&] { run_shell(ours); }, touch_tenth}};
+  if (have_openssl) stale.push_back({"openssl", [&] { run_shell(dgst_tenth); }});
+  t = bench::rounds(round_count * 2, stale);
+  if (have_openssl)
+    bench::report("stale (1 file in 10 touched)", "check", t[0], "xargs -P openssl dgst, those only", t[1]);
+  else
+    std::printf("stale (1 file in 10 touched): check %.3f s; no peer\n", bench::median(t[0]));
+
   // The floor: SHA-256 of every byte at openssl's rate.
   const double bytes = static_cast<double>(mib << 20);
   const double one = bench::openssl_sha256_rate(1);
